Speed up the tag filter behind cc_pemra2pemra when its lists are restrictive. Today each tested tag value is searched for from the front of the id or type list, so the work grows with list length times tag count. Each tested attribute or child name is also first copied into a growable buffer, and if that buffer cannot grow, the name is silently treated as filtered out. Lookups should stay cheap for long lists, and name tests should need no memory of their own, so that such a failure no longer drops content. Otherwise the selection, including the meaning of a leading "*", must stay the same.

The filter asks two kinds of question while the document streams through. For a tag it asks whether the value of type or id is in a list, through selects. For an attribute or a child it asks whether a name is in the property filter, through passes. Both end in list_has, so the cost of that function and of what happens before it is paid again and again during one conversion.

list_has calls pu_str_array_find, which returns the index of the first equal string, or the count when there is none. That is a search from the front, and a value that is absent is compared with every entry. With 1000 ids in the list and 1000 tags that match none of them, this makes 1,000,000 string comparisons. Ids made by the same generator often begin with the same characters, so many of these comparisons probably run past the first byte.

passes adds a cost of its own. Unless the filter takes everything, it empties f->name, appends the element, then '@' and the attribute if there is one, and then a terminating NUL. Only after that does it compare the result with kAlwaysPass and with the list. The copy exists only to obtain one contiguous string for strcmp, although both halves are already available as C strings.

The buffer also has an unpleasant failure mode. When pu_uchar_array_cat0 returns false, passes returns false, which means the same as "the filter does not name this". An allocation failure is sticky in pu_array, so every later name is refused too, and nothing in passes reports an error. The output then probably lacks even the names that should always be written, while the conversion may still count as successful. If no buffer is needed, this case disappears without any extra error handling.

I therefore want one comparison that takes an entry and a name in two parts, and lists that are ordered so that a binary search can use it. name_diff walks the entry along the element, then expects '@', and then leaves the rest to strcmp with the attribute. With a NULL attribute, the entry has to end where the element ends. The same function then serves the fixed names, the property filter and the plain values of the id and type lists.

The sign of name_diff matters as much as its zero, because the binary search relies on it. It has to order names exactly as strcmp orders the joined string, and strcmp compares bytes as unsigned char. Ids and names may contain UTF-8 bytes above 0x7F, so the differences are taken after a cast to unsigned char. Plain char may be signed, and the search would then go the wrong way for such entries.

The sort must come after l->all is computed. Whether "*" is a wildcard depends on its position in the text: "*,posTime" passes everything, while "posTime,*" does not. '*' sorts before every letter, so sorting first would move it to index 0 in the second case and turn a narrow filter into an open one. A list that takes everything is never searched, so I leave it unsorted.

For the sort I choose std::sort over the pointer list. pu_ptr_array_sort2 exists as well, but it returns a pu_bool that I would have to turn into another way for list_make to fail, and I would have to check how its comparator receives the elements. pu_str_array_get is documented for read-only iteration, so reordering through it needs a justification: the list belongs to this one conversion, only the order of the pointers changes, and the strings in the pool stay where they are. No strings are appended after the sort, so the pointer list is not rewritten from the pool.

A hash set would also give fast lookups, but it would need allocations, and its standard form would want a joined key for the two-part names, which brings the copy back. Remembering earlier answers per name would help only with repeated names, not with ids, which normally differ from tag to tag. The sorted list uses the storage that is already there.

Take the id list "b,d,a,c". Today a tag with id "c" is found at index 3 after four comparisons, and a tag with id "e" is rejected after four. With the list sorted to a, b, c, d, the search starts at index 2, so "c" is found with one comparison. For "e" it compares with "c" and then with "d", and stops after two. With 1000 ids, a lookup needs at most ten comparisons, so the 1000 absent tags above cost at most 10,000 instead of 1,000,000.

Now take the filter "dc:title" and the attribute id of a tag element. Today passes builds "tag@id" with four append calls and then finds it in kAlwaysPass. With name_diff, the fixed entry is matched directly: "tag" is consumed, '@' follows, and "id" equals "id". For a child named desc, no fixed name matches, and the single list entry differs at its second character, so the child is refused as it is today, but without touching a buffer.

selects can save a little more. At present both cc_attribute calls are evaluated as arguments before selects looks at l->all, so the attribute is looked up even when the list accepts everything. If selects receives the attribute array and the name, it can do the lookup only for a restrictive list. The order stays the same, with type tested before id, and a tag without the attribute is still refused by a restrictive list. The converter benchmark calls this filter with empty id and type lists and "*" as the property filter, so it would exercise this saving but not the ordered search.

An empty list stays safe. When the property filter is empty, list_make returns before splitting, the count is 0, and the loop in list_has never reads the possibly NULL storage. Duplicate entries do no harm, since any equal entry answers the question. With the buffer gone, its initialisation and its release at the end go too, while the three list releases stay as they are.

Tests should pin down the places where ordering could change an answer. An unsorted id list should select its first, middle and last entries and refuse ids that sort before, between and after them. The filter "posTime,*" should still drop an unnamed child, and "*,posTime" should pass it. Entries that are prefixes of each other, such as "tag" and "tag@x", should not match in each other's place, and an id with non-ASCII bytes should be found among ASCII ones.

@@ -2,6 +2,8 @@
 // tags the id and type lists select and, of each, the attributes and children the property
 // filter passes. item is rewritten with the requested object id as its only attribute.
 #include <string.h>
+
+#include <algorithm>
 
 #include "transfer/chapter/chapter_converter.h"
 #include "transfer/chapter/chapter_converter_private.h"
@@ -24,7 +26,7 @@
                                        "tag@id",     "item@id",       "tag@type"};
 
 struct list {
-    pu_str_array entries;
+    pu_str_array entries;  // in strcmp order unless all is set; list_has relies on it
     bool all;  // "*" first, or (for the selecting lists) empty
 };
 
@@ -42,12 +44,46 @@
     // "posTime,*" finds it at 1 and leaves it an ordinary entry.
     l->all = pu_str_array_find(&l->entries, "*") == 0 ||
              (empty_is_all && pu_array_count(&l->entries.list) == 0);
+    // The sort has to follow the test for the star, which depends on the order of the text. It
+    // moves only the pointers; the list is not changed again, so they stay valid.
+    if (!l->all) {
+        char **first = pu_str_array_get(&l->entries);
+        std::sort(first, first + pu_array_count(&l->entries.list),
+                  [](const char *a, const char *b) { return strcmp(a, b) < 0; });
+    }
     return true;
 }
 
-bool list_has(const list *l, const char *value) {
-    // The search gives the entry count when nothing matches, so any smaller index is a hit.
-    return pu_str_array_find(&l->entries, value) < pu_array_count(&l->entries.list);
+// Compares entry with the name element, or element@attribute when attribute is not NULL, without
+// joining the parts. The sign is the one strcmp gives for entry and the joined name, hence the
+// unsigned bytes.
+int name_diff(const char *entry, const char *element, const char *attribute) {
+    while (*element != '\0' && *entry == *element) {
+        ++entry;
+        ++element;
+    }
+    const int byte = static_cast<unsigned char>(*entry);
+    if (*element != '\0') return byte - static_cast<unsigned char>(*element);
+    if (attribute == nullptr) return byte;
+    if (byte != '@') return byte - '@';
+    return strcmp(entry + 1, attribute);
+}
+
+// Binary search for a name in the parts name_diff takes; a plain value has a NULL attribute.
+bool list_has(const list *l, const char *element, const char *attribute) {
+    const char *const *entries = pu_str_array_get(&l->entries);
+    uint32_t low = 0;
+    uint32_t high = pu_array_count(&l->entries.list);
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        const int diff = name_diff(entries[middle], element, attribute);
+        if (diff == 0) return true;
+        if (diff < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return false;
 }
 
 struct filter_state {
@@ -56,31 +92,24 @@
     list types;
     list filter;
     bool child_open;  // the current depth-5 element is written
-    // Scratch buffer in which passes builds a name; the next call overwrites it.
-    pu_uchar_array name;
 };
 
-// A tag without the attribute (value NULL) is selected only when the list takes everything.
-bool selects(const list *l, const char *value) {
-    return l->all || (value != nullptr && list_has(l, value));
-}
-
-// Builds the name in the notation of the filter list: element tag with attribute id becomes
-// "tag@id", which is in kAlwaysPass, while a child such as "dc:title" stands alone. A name that
-// cannot be terminated does not pass.
-bool passes(filter_state *f, const char *element, const char *attribute) {
+// A tag without the attribute is selected only when the list takes everything; the attribute is
+// looked up only when it does not.
+bool selects(const list *l, const char **attributes, const char *name) {
+    if (l->all) return true;
+    const char *value = cc_attribute(attributes, name);
+    return value != nullptr && list_has(l, value, nullptr);
+}
+
+// Names are matched in the notation of the filter list: element tag with attribute id is
+// "tag@id", which is in kAlwaysPass, while a child such as "dc:title" (attribute NULL) stands
+// alone.
+bool passes(const filter_state *f, const char *element, const char *attribute) {
     if (f->filter.all) return true;
-    pu_array_truncate(&f->name);
-    pu_uchar_array_cats(&f->name, element);
-    if (attribute != nullptr) {
-        pu_uchar_array_cato(&f->name, '@');
-        pu_uchar_array_cats(&f->name, attribute);
-    }
-    if (!pu_uchar_array_cat0(&f->name)) return false;
-    const char *name = pu_uchar_array_str(&f->name);
     for (const char *always : kAlwaysPass)
-        if (strcmp(name, always) == 0) return true;
-    return list_has(&f->filter, name);
+        if (name_diff(always, element, attribute) == 0) return true;
+    return list_has(&f->filter, element, attribute);
 }
 
 // Filters the attributes only. Whether the element itself is written must be settled by the caller
@@ -122,8 +151,8 @@
         case 4: {
             // The type list is tested before the id list.
             s->skip = strcmp(name, ptshrsc_cds_element_name_tag()) != 0 ||
-                      !selects(&f->types, cc_attribute(attributes, "type")) ||
-                      !selects(&f->ids, cc_attribute(attributes, "id"));
+                      !selects(&f->types, attributes, "type") ||
+                      !selects(&f->ids, attributes, "id");
             if (s->skip) return;
             start_tag(s, f, 3, name, attributes);
             pu_uchar_array_cats(s->out, "\r\n");
@@ -181,7 +210,6 @@
     // split, while all three lists are freed at the end in any case.
     filter_state f{};
     f.item_id = item_id;
-    pu_uchar_array_init(&f.name);
     const bool lists = list_make(&f.ids, tag_ids, true) && list_make(&f.types, types, true) &&
                        list_make(&f.filter, filter, false);
     pu_bool ok = false;
@@ -197,6 +225,5 @@
     pu_str_array_free(&f.ids.entries);
     pu_str_array_free(&f.types.entries);
     pu_str_array_free(&f.filter.entries);
-    pu_array_free(&f.name);
     return ok;
 }
